The read-back tests are meant to show that the panel alone can restore a Vyb device, but they check less than that. The timed preset test clears and compares one timed preset. The test of all pane kinds leaves the users in place, so users that fail to load go unnoticed. No test covers a panel whose contents change while its device is offline. Both read-backs should cover panes, page table, timed presets, and user count and names, and a reconnecting device should be shown to take over changed contents. User PINs can stay out.

The timed preset test ends by proving that the panel can restore what was stored on it. It assigns a fresh `CVybTimedPresetRecallItemData` to `m_acTimedPresets[3]`, takes the device offline, takes it online again and waits until the record built from index 3 equals `vecStored`. The panes, the page table, the users and the other nine timed presets keep their old values in the device object throughout. The wait does not look at them either.

The test that builds panes of the different kinds goes further. It resets the panes, fills the page table with 0, puts blank timed presets in place, and then compares through `vecRecords`. Users are missing from both halves: `m_acUsers` is not cleared, and the final wait checks only `bIdle` and `vecRecords`. If a reconnect stopped asking for users, the device would still have the user from the first load and the test would pass.

A concrete case shows the difference. The fixture's panel has one user. Suppose the user reply is lost on the second connection. Under the present lines the device keeps its count of 1 from the first load, and nothing in the wait asks about it. Under the new lines the users are reset first, so the device count is 0 while the panel's count is 1. `bUsersAsOnUnit` then returns false, and the wait fails.

The reason the two tests differ is mostly structural. The comparison helpers live in `VybVekUnitShellTest`, because the test for the 406 panel was the one that needed them. The timed preset test runs on `VybUnitShellTest`, so it cannot call them, and it carries its own small wipe and its own `fnBuilt` lambda.

None of those helpers depends on the 406 type. I therefore let `VybUnitShellTest` own them and define the derived fixture after it, holding nothing but the constructor with the other type number. Copying the helpers into the base would leave two versions to keep in step, and running the timed preset test on the 406 fixture would lose its coverage of the 405 panel. `m_cUnit` moves to the end of the base class, which is harmless because member functions defined in the class can use members declared later.

The wipe and reconnect become one helper, `bReadBackEquals`. It clears the panes, page table, timed presets and users under the device's mutex and releases the mutex before going offline, as both tests do today. It then goes online with mode 0, the same call as now. Success requires the device to be idle, its records to equal the expected ones and its users to match the panel's. Returning a bool keeps the `ASSERT_TRUE` in the test, so a failure points at the test that asked.

Blank timed presets deserve care. The panel holds no record for most of them, while the device holds a named blank, so wiping with a plain default object would leave an empty name that the panel never corrects. I use `cBlankTimedPreset`, as the pane test already does. For index 3 the wipe still means something: the blank has hour 18 and no schedule flags, whereas the stored preset is 07:00 on Wednesdays.

Users are compared separately rather than added to `vecRecords`. The panel stores them as a count followed by ten entries of a 32-byte name and a 4-byte PIN, so rebuilding the whole block from the device would also need the device's PIN field and its exact encoding. I compare the count and the names. That is enough to detect users that are missing, extra, out of order or misnamed, and PINs are deliberately left out.

Reading the names needs some care with memory. An entry's name may fill all 32 bytes without a terminating zero, so I construct a string of exactly 32 bytes and compare through `c_str()`, which stops at the first zero. The block is also resized to its full 364 bytes before any entry is read. The counts are compared before any name, so an index beyond the device's users is not reached.

The timed preset test now takes its expected state from the panel after the undo, using `vecUnitRecords`. The wait just before it has already established that the panel's record at index 3 equals the device's, so this is no weaker than `fnBuilt`, which becomes unnecessary. The load wait at the start of that test also asks for equal records now, so the test starts from a fully loaded locked panel and not merely from one whose second timed preset has arrived.

Wiping does not cover everything a reconnect has to handle. When the device object is empty, a reply handler that only fills gaps looks the same as one that replaces old data. In practice a device comes back with its old contents, while the panel may have been changed in the meantime. That case needs its own test, in which nothing is cleared.

The new test first waits until the device matches the panel, takes the device offline and then gives the simulated panel different contents. The page words become 0x01000105 followed by 0x05000102, so slot 1 comes first and slot 5 second. Both panes get new names, the second timed preset becomes "Closing" at 22:00 on Fridays, and the panel has two users. After the reconnect, page 0 must be "Blinds", whereas a device that kept its old data would still have "Level" there and one user.

I keep the same slots and the same timed preset index in that test on purpose. Whether a device drops a timed preset that the panel no longer holds is a separate question, and the interface does not settle it, so I make no claim about it. The core stays online during the change, but the test processes no events between `vGoOffline` and `vGoOnline`. A discovery answer handled on the main thread should therefore not reconnect the device halfway through the setup.

What remains to check is mostly how the locked 405 panel loads. `CVybDevice` documents that its reading mode sends every request that brings the panel's settings, so panes and users should arrive there just as the timed presets do. The editor is open while the users are cleared, but it is on the timed presets page in both tests, and a panel without users is probably an ordinary state for it. No check is given up: the single-preset comparison is contained in the full one, and the page count and target checks stay as they are.

@@ -106,17 +106,6 @@
                 return fnReady(*pcDevice);
             });
     }
-
-    CSimVybUnit m_cUnit{m_cFleet.cUnit(0)};
-};
-
-// The same on a panel that also takes the Vek panes.
-class VybVekUnitShellTest : public VybUnitShellTest
-{
-protected:
-    // The type number is the only difference from the base fixture; the unit's contents are the
-    // same.
-    VybVekUnitShellTest() : VybUnitShellTest(406) {}
 
     // Offline processors of two other families join the document, to offer targets.
     void vAddProcessors()
@@ -249,6 +238,55 @@
                                  : cTimed[ulIndex]);
         return vecAll;
     }
+    // True when the device has as many users as the panel, under the same names; PINs are not
+    // compared. The caller holds the device's mutex.
+    bool bUsersAsOnUnit(CVybDevice& cVyb)
+    {
+        // The count, then ten entries of a 32-byte name and a 4-byte PIN. The full size keeps every
+        // entry readable.
+        ByteVector vecUsers = m_cUnit.achUsers();
+        vecUsers.resize(4 + CSimVybUnit::USERS_SIZE);
+        const uint32_t ulUsers = vecUsers[0];
+        bool bSame = cVyb.ulGetNumUsers() == ulUsers;
+        for (uint32_t ulUser = 0; bSame && ulUser < ulUsers; ++ulUser)
+        {
+            // A name may fill its 32 bytes; a shorter one ends at its first zero.
+            const std::string strName(reinterpret_cast<const char*>(&vecUsers[4 + ulUser * 36]), 32);
+            bSame = cVyb.m_acUsers[ulUser]->m_strName == strName.c_str();
+        }
+        return bSame;
+    }
+    // Wipes the device object and reconnects it; true once it is idle and holds the expected records
+    // and the panel's users, which can then only have come from the panel.
+    bool bReadBackEquals(CVybDevice& cDevice, const std::vector<ByteVector>& vecExpected)
+    {
+        {
+            std::lock_guard cLock(cDevice.m_cMutex);
+            for (std::unique_ptr<CVybItemData>& pcPane : cDevice.m_apcPanes)
+                pcPane.reset();
+            cDevice.m_aulPageTable.fill(0);
+            for (uint32_t ulIndex = 0; ulIndex < CVybDevice::NUM_TIMED_PRESETS; ++ulIndex)
+                cDevice.m_acTimedPresets[ulIndex] = cBlankTimedPreset(ulIndex);
+            for (auto& cUser : cDevice.m_acUsers)
+                cUser.reset();
+        }
+        cDevice.vGoOffline();
+        cDevice.vGoOnline(cCore().cGetIOContext(), 0);
+        // Idle is required as well as equal, so the reading has ended and no later message can
+        // still alter the result.
+        return bWaitForVyb(
+            [&](CVybDevice& cFound)
+            { return bIdle(cFound) && vecRecords(cFound) == vecExpected && bUsersAsOnUnit(cFound); });
+    }
+
+    CSimVybUnit m_cUnit{m_cFleet.cUnit(0)};
+};
+
+// The same on a panel that also takes the Vek panes; only the type number differs.
+class VybVekUnitShellTest : public VybUnitShellTest
+{
+protected:
+    VybVekUnitShellTest() : VybUnitShellTest(406) {}
 };
 } // namespace
 
@@ -276,6 +314,46 @@
     EXPECT_GT(cRow.bottom, cRow.top);
     // The first wait doesn't ask whether the device is online, so that gets a wait of its own.
     EXPECT_TRUE(bProcessEventsUntil([&] { return cDevice.m_bOnline.load(); }));
+}
+
+// Nothing is wiped here: the device object comes back with out-of-date contents, which must give way
+// to the panel's.
+TEST_F(VybUnitShellTest, ContentsChangedOnThePanelWhileItsDeviceIsOfflineReplaceTheDevicesOwn)
+{
+    const auto fnAsOnUnit = [this](CVybDevice& cFound)
+    { return bIdle(cFound) && vecRecords(cFound) == vecUnitRecords() && bUsersAsOnUnit(cFound); };
+    cCore().vGoOnline(true);
+    ASSERT_TRUE(bWaitForVyb(fnAsOnUnit));
+    CVybDevice& cDevice = *pcVyb();
+    // No events are processed until the device goes online again, so it can't reconnect halfway
+    // through the changes.
+    cDevice.vGoOffline();
+    // The two pages change places, and both panes have new names.
+    CSimVybUnit::CPageTable cPageTable{0x01000105, 0x05000102};
+    CSimVybUnit::CPanes cPanes;
+    cPanes[5] = VybPaneRecord::vecBuild(CVybGainChangeItemData("Stage"), 5);
+    cPanes[1] = VybPaneRecord::vecBuild(CVybIPCommandItemData("Blinds"), 1);
+    m_cUnit.vSetPanes(cPageTable, cPanes);
+    // The second user's entry follows the first one's 36 bytes.
+    ByteVector vecUsers(4 + CSimVybUnit::USERS_SIZE);
+    vecUsers[0] = 2;
+    std::memcpy(&vecUsers[4], "Porter", 6);
+    std::memcpy(&vecUsers[40], "Usher", 5);
+    m_cUnit.vSetUsers(vecUsers);
+    CVybTimedPresetRecallItemData cTimed;
+    cTimed.m_strName = "Closing";
+    cTimed.m_ucScheduleFlags = CVybTimedPresetRecallItemData::ENABLED;
+    cTimed.vScheduleOn(4, true);
+    cTimed.m_ucHour = 22;
+    CSimVybUnit::CTimedPresets cTimedPresets;
+    cTimedPresets[1] = VybPaneRecord::vecBuildTimedPreset(cTimed, 1);
+    m_cUnit.vSetTimedPresets(cTimedPresets);
+
+    cDevice.vGoOnline(cCore().cGetIOContext(), 0);
+    ASSERT_TRUE(bWaitForVyb(fnAsOnUnit));
+    std::lock_guard cLock(cDevice.m_cMutex);
+    EXPECT_EQ(cDevice.pcGetPane(0)->m_strName, "Blinds");
+    EXPECT_EQ(cDevice.ulGetNumUsers(), 2u);
 }
 
 TEST_F(VybUnitShellTest, DoubleClickingALockedVybInTheSidebarAsksItsPinAndShiftShowsTheClockCalibration)
@@ -407,12 +485,12 @@
     m_cFleet.cUnit(0).vPatchDeviceInfo(76, {2468 & 0xFF, 2468 >> 8, 0, 0});
     cCore().vGoOnline(true);
     ASSERT_TRUE(bWaitForVyb(
-        [](CVybDevice& cFound)
-        {
-            // The lock guards the editor, not the loading: a locked panel's timed presets are read
+        [this](CVybDevice& cFound)
+        {
+            // The lock guards the editor, not the loading: a locked panel's contents are read
             // before any PIN is typed.
-            return cFound.m_bOnline.load() && cFound.bIsLocked() && !cFound.m_pcOutstandingMessage &&
-                   cFound.m_cMessageQueue.empty() && cFound.m_acTimedPresets[1].m_strName == "Opening";
+            return cFound.bIsLocked() && bIdle(cFound) && cFound.m_acTimedPresets[1].m_strName == "Opening" &&
+                   vecRecords(cFound) == vecUnitRecords();
         }));
     CVybDevice& cDevice = *pcVyb();
     // Opening the editor raises the PIN prompt, so the answer has to be in place first.
@@ -443,13 +521,6 @@
         vDoubleClick(*pcView, cField);
         vTypeIntoField(*pcView, strText);
     }
-    // Takes the device's mutex itself, so it is called outside the waits, whose checks already
-    // hold it.
-    const auto fnBuilt = [&cDevice]
-    {
-        std::lock_guard cLock(cDevice.m_cMutex);
-        return VybPaneRecord::vecBuildTimedPreset(cDevice.m_acTimedPresets[3], 3);
-    };
     // The edit is done only when three things agree: the device has the values, its queue is
     // empty, and the unit's stored record is byte for byte what the device would build.
     ASSERT_TRUE(bWaitForVyb(
@@ -474,21 +545,12 @@
                    cFound.m_cMessageQueue.empty() &&
                    m_cUnit.cTimedPresets()[3] == VybPaneRecord::vecBuildTimedPreset(cTimed, 3);
         }));
-    // Taken after the undo, so the state to be read back is 07:00 on Wednesdays.
-    const ByteVector vecStored = fnBuilt();
-
-    // Read back from the panel, the timed preset is the one stored.
-    {
-        // The device's own copy is wiped so that the match below can only come from what the panel
-        // sends.
-        std::lock_guard cLock(cDevice.m_cMutex);
-        cDevice.m_acTimedPresets[3] = CVybTimedPresetRecallItemData();
-    }
-    cDevice.vGoOffline();
-    cDevice.vGoOnline(cCore().cGetIOContext(), 0);
-    ASSERT_TRUE(
-        bWaitForVyb([&](CVybDevice& cFound)
-                    { return VybPaneRecord::vecBuildTimedPreset(cFound.m_acTimedPresets[3], 3) == vecStored; }));
+    // Taken after the undo, so the fourth timed preset is to be read back as 07:00 on Wednesdays,
+    // together with everything else the panel holds.
+    const std::vector<ByteVector> vecStored = vecUnitRecords();
+
+    // Read back from the panel, everything is as stored.
+    ASSERT_TRUE(bReadBackEquals(cDevice, vecStored));
 }
 
 TEST_F(VybVekUnitShellTest, PanesOfEveryKindBuiltInTheEditorAreStoredOnThePanelAndReadBackEqual)
@@ -613,19 +675,8 @@
         EXPECT_TRUE(fnOnProcessor(
             dynamic_cast<const CVybSourceSelectItemData&>(*cDevice.pcGetPane(5)).m_vOutputs.at(0).m_cMAC));
         EXPECT_TRUE(fnOnProcessor(cDevice.m_acTimedPresets[4].m_vPresets.at(0).m_cMAC));
-        // Everything that vecRecords compares is cleared, so nothing left over can pass for data
-        // read from the panel.
-        for (std::unique_ptr<CVybItemData>& pcPane : cDevice.m_apcPanes)
-            pcPane.reset();
-        cDevice.m_aulPageTable.fill(0);
-        for (uint32_t ulIndex = 0; ulIndex < CVybDevice::NUM_TIMED_PRESETS; ++ulIndex)
-            cDevice.m_acTimedPresets[ulIndex] = cBlankTimedPreset(ulIndex);
     }
 
     // Read back from the panel, everything is as built.
-    cDevice.vGoOffline();
-    cDevice.vGoOnline(cCore().cGetIOContext(), 0);
-    // Idle is required as well as equal, so the reading has ended and no later message can still
-    // alter the result.
-    ASSERT_TRUE(bWaitForVyb([&](CVybDevice& cFound) { return bIdle(cFound) && vecRecords(cFound) == vecBuilt; }));
+    ASSERT_TRUE(bReadBackEquals(cDevice, vecBuilt));
 }
